The wait window is not placed in relation to the program's window. The desktop chooses where it first opens, and when the work replaces the text with a longer or shorter one, it grows or shrinks from its top left corner and ends up lopsided. It should open in the middle of the program's window, stay centred as its text changes, and be kept within the screen's edges, so the operator sees it where they are looking.

waitText makes wait_ as a QLabel without a parent and turns it into a top-level window. It then calls adjustSize and show, and nothing gives the label a position. The first position is therefore the platform's choice and has no tie to parent_ or to the active window. When a later call brings another text, adjustSize resizes the label with its top left corner fixed, so the label also drifts away from any middle it had.

I want one middle point per call, settled before the label is made or resized. If the label is already visible, that point is its own current centre. Otherwise it is the middle of parent_, or of QApplication::activeWindow() when parent_ is null, which is the same choice box makes for its message box. Asking for the active window on every call would be unreliable, because the wait label is itself a top-level window and may have become the active one. Giving the label a parent would tie it to that window's lifetime, while wait_ already owns it, and it would still not recentre the label after a new text.

Take a label that stands at x 700 with a width of 200, so it covers 700 to 899 and its centre is 799. A text that needs a width of 300 makes it cover 700 to 999 today, which puts the centre at 849. With the middle kept at 799, the label moves to x 650 and covers 650 to 949. For the first text, a program window whose frame covers x 400 to 1199 also has its middle at 799, so a label 200 wide opens at x 700.

Some cases need a fallback. A hidden or minimised window has no useful middle, so the primary screen's available area serves instead, as it does when there is no window at all. A program window near the edge could push the label partly off the screen. With a middle at x 1850 and an available area ending at 1919, a label 300 wide would reach 2000, so it is moved left to cover 1620 to 1919. The next text is then centred on that shifted place, which I accept because the label should not jump about during the work. Some desktops do not let a program place its own windows, and there the move probably has no effect.

The move has to come after adjustSize, since it needs the new size, and before show, so that the label does not appear in one place and then jump. The text, the frame and the removal on an empty text stay as they are. A test should show a parent window well inside the screen, call waitText with a short and then a longer text, and check that the label's centre equals the parent's frame centre both times. A second case should put the parent near the right edge and check that the label lies within the available area.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScreen>
 
 #include "ui/qt_text.h"
 #include "ui/standard_dialogs.h"
@@ -25,6 +26,33 @@
 QtOperator::~QtOperator() = default;
 
 namespace {
+// The middle of the window that over belongs to, or of the primary screen when there is no such
+// window or it is hidden or minimised.
+QPoint middleOf(const QWidget* over) {
+  const QWidget* top = over ? over->window() : nullptr;
+  if (top && top->isVisible() && !top->isMinimized()) return top->frameGeometry().center();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().center() : QPoint();
+}
+
+// Moves a frameless top-level window so that its middle is at the given point, or as near to it
+// as the edges of the screen there allow.
+void centreOn(QWidget& window, const QPoint& middle) {
+  QRect place(QPoint(), window.size());
+  place.moveCenter(middle);
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so that the start of the text is what stays in sight.
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+  }
+  window.move(place.topLeft());
+}
+
 void box(QWidget* parent, QMessageBox::Icon icon, const std::string& text, const std::string& title) {
   // With no parent_, the box is placed over whichever window is active when it opens.
   QMessageBox b(icon, toQt(title), toQt(text), QMessageBox::Ok, parent ? parent : QApplication::activeWindow());
@@ -60,6 +88,10 @@
     wait_.reset();
     return;
   }
+  // A label already on show keeps its own middle: it may be the active window by now.
+  const QPoint middle = wait_ && wait_->isVisible()
+                            ? wait_->geometry().center()
+                            : middleOf(parent_ ? parent_ : QApplication::activeWindow());
   if (!wait_) {
     wait_ = std::make_unique<QLabel>();
     // The label becomes a top-level window with no title bar, standing on its own over the
@@ -71,6 +103,7 @@
   }
   wait_->setText(toQt(text));
   wait_->adjustSize();
+  centreOn(*wait_, middle);
   wait_->show();
   // Lets the label paint at once, since the caller's work keeps the event loop from running.
   QApplication::processEvents();
